Within a world map square, an element's label can be painted over by the sprite of another element drawn after it, which makes place names hard to read where elements sit close together. Labels should appear on top of all the sprites of their square. Elements that are hidden must still show neither sprite nor label, and element positions should stay as they are.

At present drawIcons finishes one element before it starts the next. It calls drawElementWithLabel for each location icon and then for each fixed element, and that function draws the sprite and, straight after it, the label. The order on the raster is therefore sprite, label, sprite, label. Any sprite drawn later can land on a label drawn earlier. Because the fixed elements come after all the location icons, the label of a location icon is exposed to every fixed element's sprite as well as to later icons.

Take two visible fixed elements, A before B. A is anchored at (100, 80) with a label 60 wide and 14 high, and B is anchored at (110, 86) with a 16 by 16 sprite that its definition centres. The label hangs centred below its anchor, so A's label covers x 70 to 129 and y 80 to 93. B's sprite covers x 102 to 117 and y 78 to 93. Today the order is A's sprite, A's label, B's sprite, B's label, so B's opaque pixels replace the middle of A's text. With two passes the order becomes A's sprite, B's sprite, A's label, B's label, and A's text stays whole.

I split drawElementWithLabel into drawPlacedSprite and drawPlacedLabel. The existing loops keep placing the elements but draw only sprites, and a label pass follows them. Swapping the two loops would not be enough, because it would only change which group loses its labels, and elements within one group would still cover each other. Both helpers read m_screenX and m_screenY from the element, since the loops have already stored the anchor there. The label pass therefore needs no second copy of the placement arithmetic.

The label pass has to repeat the conditions of the first one. An element without an element id is skipped before it is placed, so its stored position may be stale, and the new lambda checks hasElement for that reason. It also checks hidden, otherwise a hidden element would lose its sprite but keep its text. Hidden elements still get their position stored in the first pass, which the flash highlight relies on. Labels keep their order among themselves, icons first and then fixed elements, so where two labels overlap the same one wins as before. The visible cost is that a label can now cover part of a neighbour's sprite, which I accept because the text is the harder of the two to recognise when it is cut.

The effect is limited to one square, because the area data calls drawIcons cell by cell. A test should place two elements so that the second one's sprite overlaps the first one's label, and check that a text pixel in the overlap has the label colour. A second case should do the same with a location icon's label under a fixed element's sprite. A third should hide the labelled element and check that no text appears while its screen position is still updated.

@@ -83,12 +83,18 @@
                             toolkit);
 }
 
-void drawElementWithLabel(const WorldMapElement& element, std::int32_t x, std::int32_t y,
-                          float pixelsPerTile, const WorldMapFonts* fonts, PixToolkit& toolkit) {
-    const MapElementType* type = getMapElementType(element.getElementId());
-    if (type == nullptr) return;
-    drawElementSprite(*type, x, y, toolkit);
-    drawElementLabel(element, *type, x, y, pixelsPerTile, fonts, toolkit);
+// The sprite and the label of an element are drawn in separate passes, both at the screen position
+// stored in the element. Neither draws anything without an element definition.
+void drawPlacedSprite(const WorldMapElement& element, PixToolkit& toolkit) {
+    if (const MapElementType* type = getMapElementType(element.getElementId()))
+        drawElementSprite(*type, element.m_screenX, element.m_screenY, toolkit);
+}
+
+void drawPlacedLabel(const WorldMapElement& element, float pixelsPerTile,
+                     const WorldMapFonts* fonts, PixToolkit& toolkit) {
+    if (const MapElementType* type = getMapElementType(element.getElementId()))
+        drawElementLabel(element, *type, element.m_screenX, element.m_screenY, pixelsPerTile,
+                         fonts, toolkit);
 }
 
 // Draws the sprite again, centred on the stored screen position whatever the type's alignment,
@@ -352,7 +358,7 @@
         // Hidden elements have had their position stored by now, so drawFlashes can still
         // highlight them.
         if (!hidden.contains(icon->getElementId()))
-            drawElementWithLabel(*icon, icon->m_screenX, icon->m_screenY, p, m_fonts, toolkit);
+            drawPlacedSprite(*icon, toolkit);
     }
     for (const std::shared_ptr<WorldMapFixedElement>& element : m_fixedElements) {
         if (!element->hasElement()) continue;
@@ -366,9 +372,17 @@
             static_cast<std::int32_t>((static_cast<float>(SquareSide - 1) - localY) * p +
                                       static_cast<float>(y));
         if (!hidden.contains(element->getElementId()))
-            drawElementWithLabel(*element, element->m_screenX, element->m_screenY, p, m_fonts,
-                                 toolkit);
-    }
+            drawPlacedSprite(*element, toolkit);
+    }
+    // Labels wait until every sprite of the square is drawn, so that no sprite covers the text of
+    // a neighbour.
+    const auto drawLabel = [&](const WorldMapElement& element) {
+        if (element.hasElement() && !hidden.contains(element.getElementId()))
+            drawPlacedLabel(element, p, m_fonts, toolkit);
+    };
+    for (const auto& [tile, icon] : m_locationIcons) drawLabel(*icon);
+    for (const std::shared_ptr<WorldMapFixedElement>& element : m_fixedElements)
+        drawLabel(*element);
 }
 
 // Highlights the elements whose ids are in flashing, at the positions drawIcons last stored.
